When something under the list check tests breaks, the test program hides the reason. A list file that cannot be written goes unnoticed, a failed SELECT reads as an empty table, and an output file that exists but cannot be opened reads as "assente". A failed setup statement is reported without its SQL or the engine's error, and a run that hangs aborts with only "the list run did not end". These problems, and a session whose database did not open, should fail with a message naming the file, statement or item concerned. Checks on healthy runs must stay as they are.

The helpers in this test class sit between the test slots and the file system, the database and the run, and several of them discard the result of the call that matters most. `Scrivi` calls `f.open(QIODevice::WriteOnly)` and `f.write(contenuto)` without looking at either result, then returns the path as if the file were there. `Righe` calls `q.exec` in the same way and goes straight into the `while (q.next())` loop. A failure in either place surfaces later, in a comparison that says nothing about the cause, or does not surface at all.

`Righe` is the most serious case, because its failure value is also a legitimate answer. Suppose it is asked for `Codice` from `WKPartiteIVA` and that table does not exist. At present `exec` returns false, `next` returns false, and the helper gives an empty `QStringList`, exactly what an emptied work table gives. A check that expects no rows then passes for the wrong reason, and a comparison of two traces in which both queries failed sees two equal gaps. With the new lines the same call fails the test with `SELECT Codice FROM WKPartiteIVA ORDER BY Codice: ` followed by the driver's error text, so the missing table is named where it is met.

`Uscita` has a similar ambiguity. Its comment says that a missing file reads as "assente", but the code returns that word whenever `open` fails, so a file that exists and is locked or unreadable is also declared missing. I separate the two questions: `QFile::exists` decides whether the answer is "assente", and a file that exists must then be readable. A missing file still gives "assente" and an empty one still gives an empty byte array, so the distinction that the comment relies on survives.

`Sql` does check its result, but `QVERIFY` prints only the expression, `m_sessione->database.Esegui(sql)`, which is the same for every statement. `Database::Esegui` already offers a third parameter that receives the engine's description, so the reason is there for the asking. The new version passes an `errore` string and reports the statement together with it. The control flow does not change: a `QVERIFY` inside a helper only returns from the helper, so today the calling slot already carries on after the failure is recorded.

The obstacle to using the Qt Test macros directly is that `Scrivi`, `Uscita` and `Righe` return values, while `QFAIL` and `QVERIFY2` expand to a plain `return;`. I therefore want one small `void` function, `Guasto`, that does nothing but `QFAIL`. It records a failure against the current test and gives control back to the helper, which returns something harmless. It is static because `Uscita` is const and the function needs no state.

There are two other ways that the code itself suggests. One is to return a marker string, as `Uscita` does with "assente", but a marker row from `Righe` would still compare equal to the same marker in a second trace, so the trace comparison would stay blind. The other is `qFatal`, which `Esegui` uses when a run does not end. Aborting the whole program makes sense there, since a run that is still going cannot be cleaned up safely, but an unreadable file concerns one test and should not take the remaining ones down with it.

For `Esegui` I keep the abort and the 20 second limit and improve only what the message says. `ElaboraElenco` emits `Interrogo` with the item number, the total and the code, so a second `QSignalSpy` set up before `Avvia` holds all that is needed to tell how far the run came. If a list of three codes hangs on the second, `IT33333333333`, today's output is "the list run did not end". The new output says that the run did not end in 20 s, that the last item asked was 2 of 3, `IT33333333333`, and how many requests reached the server. The request count helps to tell a page that was never asked for from one that was asked for and never came back.

Two details of that message need care. The run may hang before any code is asked, so an empty spy must give its own text, "no item asked", instead of calling `last()` on an empty list. The codes can also contain any character, a percent sign included, so I fill the placeholders with the three-argument form of `arg`, which does not substitute again inside text it has already inserted, and I pass the result to `qFatal` through `%s`.

In `Scrivi`, checking `open` alone is not enough, because `QFile` buffers small writes and a full disk may show up only when the buffer is emptied. The condition therefore compares the count returned by `write` with `contenuto.size()` and then calls `flush`. An empty content is a valid request: `write` returns 0, which equals the size, and `flush` succeeds on an open file with nothing pending, so writing a zero-byte list still works.

`NuovaCartella` opens the session and never asks whether its database opened. `Database::Apri` shows nothing when it fails and leaves the database closed, so the first symptom would be an empty table or a run that merges nothing. Asking `Aperto()` right after `ApriSessione` and naming `fileDb` puts the failure at its source. When this happens during `init`, Qt Test does not run the test function, which is the right outcome. A test that closes the database on purpose can only do so after this point, so it should not be affected.

The saved pages read back at the end of a trace have the same unchecked `open`, and an unreadable page there becomes a line with a name and no content. Since `Uscita` needs the same open, read and report sequence, one static `Leggi` serves both. It also checks `error()` after `readAll`, because a read that breaks off halfway otherwise returns a shorter array without complaint. For the same reason `Righe` looks at `lastError()` once its loop ends, so that rows cut off by an error are not taken for the whole table.

I add no test slot for these messages, since provoking them would mean making the test program fail on purpose. What has to hold is that the existing tests give the same results on a healthy machine, and the return values in the successful paths are the same as before. The one thing still to be checked is whether some existing query has been failing silently. If one has, it will now be reported, and that would be a genuine finding.

@@ -18,6 +18,7 @@
 #include "support/ServerProva.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -107,13 +108,31 @@
     // for the one case whose run starts.
     int m_iniziate = 0;
 
+    // Fails the current test with `motivo`, for the helpers that return a value and so cannot use
+    // the macros of Qt Test themselves. Control comes back to the helper; a failure recorded during
+    // init keeps the test from running.
+    static void Guasto(const QString& motivo) { QFAIL(qPrintable(motivo)); }
+    // The whole content of a file that must be readable; the test fails, naming it, when it is not.
+    static QByteArray Leggi(const QString& percorso)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) {
+            Guasto(u"cannot open "_s + percorso + u": "_s + f.errorString());
+            return {};
+        }
+        const QByteArray contenuto = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            Guasto(u"cannot read "_s + percorso + u": "_s + f.errorString());
+        return contenuto;
+    }
     // Replaces a file of that name in the program folder and returns its full path; the file is
-    // closed on return, before any run opens it.
+    // closed on return, before any run opens it. The test fails when it is not written whole: the
+    // flush brings out an error that the buffer would hide until the close.
     QString Scrivi(const QString& nome, const QByteArray& contenuto)
     {
         QFile f(m_cartella->File(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(contenuto);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+            Guasto(u"cannot write "_s + f.fileName() + u": "_s + f.errorString());
         return f.fileName();
     }
     QString Lista(const QByteArray& contenuto) { return Scrivi(u"lista.txt"_s, contenuto); }
@@ -133,28 +152,49 @@
             prepara(elaborazione);
         // QSignalSpy::wait reports only a Conclusa that arrives while it waits, up to 20 s; a run
         // that never ends aborts the whole test program through qFatal rather than failing one
-        // row.
+        // row. The message then tells how far the run came.
+        QSignalSpy interrogo(&elaborazione, &ElaboraElenco::Interrogo);
         QSignalSpy conclusa(&elaborazione, &ElaboraElenco::Conclusa);
         elaborazione.Avvia();
-        if (!conclusa.wait(20000))
-            qFatal("the list run did not end");
+        if (!conclusa.wait(20000)) {
+            // One call of arg for all three: a code may hold a '%' of its own.
+            const QString punto =
+                interrogo.isEmpty()
+                    ? u"no item asked"_s
+                    : u"last item asked %1 of %2, %3"_s.arg(interrogo.last().at(0).toString(),
+                                                            interrogo.last().at(1).toString(),
+                                                            interrogo.last().at(2).toString());
+            qFatal("the list run did not end in 20 s: %s; %d requests reached the server",
+                   qPrintable(punto), int(m_server.Richieste().size()));
+        }
         // The result is read while the run object still exists; it is destroyed on return.
         return elaborazione.Esito();
     }
     QByteArray Uscita() const
     {
-        QFile f(m_cartella->File(u"EsitiDaEle.txt"_s));
+        const QString percorso = m_cartella->File(u"EsitiDaEle.txt"_s);
         // A missing file reads as "assente", so a test can tell it from the empty file the D.B.
-        // form and a run of empty items leave.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : "assente";
-    }
-    void Sql(const QString& sql) { QVERIFY(m_sessione->database.Esegui(sql)); }
+        // form and a run of empty items leave; one that is there but cannot be read fails the test.
+        return QFile::exists(percorso) ? Leggi(percorso) : QByteArray("assente");
+    }
+    // A statement that prepares the database; a failure is told with the engine's reason.
+    void Sql(const QString& sql)
+    {
+        QString errore;
+        if (!m_sessione->database.Esegui(sql, {}, &errore))
+            Guasto(sql + u": "_s + errore);
+    }
     QStringList Righe(const QString& tabella, const QString& campi, const QString& ordine = u"Codice"_s)
     {
         QSqlQuery q(m_sessione->database.Connessione());
         // Each row's fields are joined with '|', NULL for a null; `ordine` is pasted into the SQL,
         // so Traccia can order by rowid, the order rows were written.
-        q.exec(u"SELECT "_s + campi + u" FROM "_s + tabella + u" ORDER BY "_s + ordine);
+        const QString sql = u"SELECT "_s + campi + u" FROM "_s + tabella + u" ORDER BY "_s + ordine;
+        // Without this a query that fails would pass for an empty table.
+        if (!q.exec(sql)) {
+            Guasto(sql + u": "_s + q.lastError().text());
+            return {};
+        }
         QStringList righe;
         while (q.next()) {
             QStringList campi;
@@ -162,6 +202,9 @@
                 campi << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
             righe << campi.join(u'|');
         }
+        // The loop ends on an error too, with only the rows before it.
+        if (q.lastError().isValid())
+            Guasto(sql + u", after %1 rows: "_s.arg(righe.size()) + q.lastError().text());
         return righe;
     }
 
@@ -173,6 +216,10 @@
         m_cartella = std::make_unique<CartellaProva>();
         m_cartella->IndirizziVerso(m_server, 5);
         m_sessione = ApriSessione(m_cartella->Percorso(), ModoSessione::Comando);
+        // The session says nothing of a database that stays closed: the tests would only find their
+        // tables missing.
+        if (!m_sessione->database.Aperto())
+            Guasto(u"the session's database did not open: "_s + m_sessione->fileDb);
         m_dialoghi = DialoghiProva::Installa();
     }
     // Every code's page, each late by its own time so that answers come back in another order than
@@ -262,11 +309,8 @@
         // page with its content, files in name order.
         traccia += Righe(u"WKPartiteIVA"_s, u"*"_s, u"rowid"_s);
         traccia += Righe(u"PartiteIVA"_s, u"*"_s);
-        for (const QString& file : salvate()) {
-            QFile f(cartella + u'/' + file);
-            f.open(QIODevice::ReadOnly);
-            traccia << file + u": "_s + QString::fromLatin1(f.readAll());
-        }
+        for (const QString& file : salvate())
+            traccia << file + u": "_s + QString::fromLatin1(Leggi(cartella + u'/' + file));
         return traccia;
     }
     // The most requests being answered at once, of any code and of one member state.
